The archive reader's tests barely look at the records of an accepted archive. The accept/reject table checks the status and the member count, so a reader that mixes up dates, comments or extra fields still passes. For accepted rows with members, the returned records should agree with the archive's own headers, field by field, leaving aside flag bits 13 to 15. The table should also accept a lone member, metadata on both members and a scanned descriptor in the last member. Extra fields of equal length but different bytes need a test too, because the archive is rebuilt from these records.

The table test reads each row's archive, compares the status, and for an accepted row compares `dir.entry_count` with `c.members`. That is all it asks of an accepted archive. The count shows that the reader went through the right number of members, but it says nothing about what ended up in each `zip_entry`.

That matters because of what the directory is for. `read_archive` is declared as the check that runs before an existing archive is rebuilt, so the records are the input of that rebuild. If the reader accepted an archive and stored a wrong date or lost a member comment, the damage would probably be written into the user's new archive. The leniency rows are the most interesting here, since they are accepted although something in them is odd, and the present lines verify only their count.

I could add more literal expectations to the single tests, one constant per field. That works for one archive, but it leaves the table as weak as it is now. Giving each row its own list of expected records would repeat the same data many times. The archive already holds the expected values: `zip_entry` is documented as a member's record, and the central header has a fixed layout. So I prefer to walk the central directory in the bytes that were handed to the reader and compare each record with the header at that position.

The table calls `c.make()` directly inside the call to `read_bytes`, so the bytes are gone when the result is judged. The loop has to keep them in a local `archive`. After that, one helper, `expect_records`, can serve the table and the single tests alike, and a row needs no extra data to take part.

The walk must not lean on the values it is meant to check. I therefore look for the end record from the back of the file by its signature, instead of computing its position from `dir.comment_length`. The directory offset comes from the end record. The directory size and the total entry count stay unused, because the reader accepts archives in which those two are wrong. After the last record, the position has to equal the start of the end record, which also catches a list that stops too early.

The step from one central header to the next is 46 bytes plus the lengths of the name, the extra field and the comment. In the new row with metadata on both members, the first name has 19 characters, the central extra field "first central" has 13 bytes and the comment has 27. The second header therefore begins 105 bytes after the first. A record compared at a wrong position would differ in many fields at once, so the helper asserts that the position is still before the end record and names the member in a trace.

For the fields themselves I take the offsets from `central_field` wherever it has them. It has none for the starting disk, the internal attributes and the external attributes, so this file needs three small constants, 34, 36 and 38. They follow from the layout, because the comment length is at 32 and the local header offset at 42. `source_path` stays out, since its declaration says it is filled for new members only.

The flags need care. The fixture says that the reader ignores bits 13 to 15 when it compares the two headers, and an accepted row sets exactly those bits. Nothing I know of promises whether the record keeps them or clears them. I mask both sides with 0x1FFF, so the test pins down bits 0 to 12 and does not invent a rule for the rest. `local_flags` can be compared whole with the local header, because the accepted archives leave those three bits clear there.

The extra fields and the comments are pointers with a length beside them, and the pointer may be null when the length is 0. A small helper, `held`, turns such a pair into `bytes` and gives an empty result for null. If the reader ever reported a length without a buffer, the comparison would fail in the normal way instead of crashing the test program. The local extra field is compared with the local header, which the walk reaches through the offset in the central header.

Rows without members need their own branch. Such a file can be empty or just 32 bytes of anything, so it need not contain an end record, and searching it for one would start from a nonsensical position. For these rows I check that `dir.members` is null, which is what a directory without members has to look like.

The test for different extra fields has a gap of its own. It sets the central extra field to "CX", two bytes against four in the local header, and then checks the pointers and the lengths. A reader that decided on sharing by length alone would pass it, because 2 differs from 4. With "CX12" against "LX12" both lengths are 4, and the same faulty reader would share one buffer and hand back the wrong four bytes. The fixture states that a buffer is shared only when the two fields are equal, so the pointers must differ and each buffer must hold its own text. I pin down both.

Three further rows give the comparison more to work on. A single member shows that the list ends after one record. The row with metadata on both members gives the first one two extra fields, a comment, the attributes 0x21 and the date value 0x5A211C40. Suppose a reader forgot `dos_time_date`: with the present loop such an archive passes as soon as the count is 2, while with the comparison it fails on that field, 0 against 0x5A211C40. The third row lets the scan find the descriptor of the last member, where the central directory follows instead of another local header.

I expect these rows to be accepted from what the reader already promises. Metadata is copied and not judged, extra fields may differ without a refusal, and a scanned descriptor is already accepted in the first member. I avoid archives whose acceptance I would have to guess, such as one with an unusual starting disk. That would probably need a look at the reader's own code first.

No existing expectation goes away. The literal checks in the single tests remain useful, because they would catch a mistake in the walk itself, and the test for the backslash name gains a comparison of its remaining fields. Inside the table I wrap the comparison in `SCOPED_TRACE(c.what)`, so that a failure deep in a helper still names its row. The helpers return `void`, which means that a failed `ASSERT_LT` leaves only the helper and `free_directory` still runs. The opening comment of the file speaks only of statuses, so it has to mention the records as well.

@@ -1,4 +1,5 @@
-// The reader's accept/reject table: every strict check and the status it gives.
+// The reader's accept/reject table: every strict check and the status it gives, and for accepted
+// archives the records, compared with the headers they were read from.
 #include "archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,88 @@
   return status;
 }
 
+// Central header fields for which the fixture has no offset: they lie between the comment length
+// at 32 and the local header offset at 42.
+constexpr size_t kDiskStartAt = 34;
+constexpr size_t kInternalAttributesAt = 36;
+constexpr size_t kExternalAttributesAt = 38;
+
+// The buffer of a record as bytes. A null pointer gives no bytes whatever the length says, so a
+// missing buffer shows up as a difference and not as a crash.
+bytes held(const uint8_t* p, uint32_t length) { return p ? bytes(p, p + length) : bytes(); }
+
+bytes part(const bytes& archive, size_t at, size_t length) {
+  return bytes(archive.begin() + at, archive.begin() + at + length);
+}
+
+// Searches from the back, so the position does not rest on anything the reader returned. The
+// archive must be at least as long as an end record.
+size_t end_record_of(const bytes& archive) {
+  size_t at = archive.size() - end_field::end;
+  while (at > 0 && get32(archive, at) != kEndRecordSig) --at;
+  return at;
+}
+
+// Compares one record with its central header, which begins at central, and with the local header
+// that this one points to.
+void expect_record(const zip_entry& e, const bytes& archive, size_t central) {
+  EXPECT_EQ(e.version_made_by, get16(archive, central + central_field::made_by));
+  EXPECT_EQ(e.version_needed, get16(archive, central + central_field::version_needed));
+  // The reader ignores bits 13 to 15, and whether a record keeps them is left open here.
+  EXPECT_EQ(e.flags & 0x1FFF, get16(archive, central + central_field::flags) & 0x1FFF);
+  EXPECT_EQ(e.method, get16(archive, central + central_field::method));
+  EXPECT_EQ(e.dos_time_date, get32(archive, central + central_field::time));
+  EXPECT_EQ(e.crc32, get32(archive, central + central_field::crc));
+  EXPECT_EQ(e.compressed_size, get32(archive, central + central_field::compressed_size));
+  EXPECT_EQ(e.uncompressed_size, get32(archive, central + central_field::uncompressed_size));
+  EXPECT_EQ(e.disk_number_start, get16(archive, central + kDiskStartAt));
+  EXPECT_EQ(e.internal_attributes, get16(archive, central + kInternalAttributesAt));
+  EXPECT_EQ(e.external_attributes, get32(archive, central + kExternalAttributesAt));
+
+  // Name, extra field and comment follow the fixed part in this order.
+  size_t name_length = get16(archive, central + central_field::name_length);
+  size_t extra_length = get16(archive, central + central_field::extra_length);
+  size_t comment_length = get16(archive, central + central_field::comment_length);
+  size_t extra_at = central + central_field::name + name_length;
+  bytes name = part(archive, central + central_field::name, name_length);
+  EXPECT_EQ(e.name_length, name_length);
+  EXPECT_EQ(std::string(e.name), std::string(name.begin(), name.end()));
+  EXPECT_EQ(e.central_extra_length, extra_length);
+  EXPECT_EQ(held(e.central_extra, e.central_extra_length), part(archive, extra_at, extra_length));
+  EXPECT_EQ(e.comment_length, comment_length);
+  EXPECT_EQ(held(e.comment, e.comment_length), part(archive, extra_at + extra_length, comment_length));
+
+  size_t local = get32(archive, central + central_field::local_offset);
+  size_t local_extra_at = local + local_field::name + get16(archive, local + local_field::name_length);
+  size_t local_extra_length = get16(archive, local + local_field::extra_length);
+  EXPECT_EQ(e.local_header_offset, local);
+  EXPECT_EQ(e.local_flags, get16(archive, local + local_field::flags));
+  EXPECT_EQ(e.local_extra_length, local_extra_length);
+  EXPECT_EQ(held(e.local_extra, e.local_extra_length), part(archive, local_extra_at, local_extra_length));
+}
+
+// Walks the records and the central directory of an accepted archive side by side; both must end
+// together. The directory size and the total entries are not used, since the reader accepts wrong
+// values there.
+void expect_records(const archive_directory& dir, const bytes& archive) {
+  size_t end_at = end_record_of(archive);
+  size_t comment_length = get16(archive, end_at + end_field::comment_length);
+  EXPECT_EQ(dir.comment_length, comment_length);
+  EXPECT_EQ(held(dir.comment, dir.comment_length), part(archive, end_at + end_field::end, comment_length));
+  size_t at = get32(archive, end_at + end_field::directory_offset);
+  uint32_t count = 0;
+  for (const zip_entry* e = dir.members; e; e = e->next) {
+    SCOPED_TRACE("member " + std::to_string(count));
+    ASSERT_LT(at, end_at);
+    expect_record(*e, archive, at);
+    at += central_field::name + get16(archive, at + central_field::name_length) +
+          get16(archive, at + central_field::extra_length) + get16(archive, at + central_field::comment_length);
+    ++count;
+  }
+  EXPECT_EQ(dir.entry_count, count);
+  EXPECT_EQ(at, end_at);
+}
+
 struct reader_case {
   const char* what;
   std::function<bytes()> make;
@@ -73,6 +156,26 @@
     {"33 bytes of anything", [] { return bytes(33, 0xAB); }, kZipShortRead, 0},
     {"two members", [] { return build(two_members()); }, kZipOk, 2},
     {"archive comment", [] { return build(two_members(), "kept comment"); }, kZipOk, 2},
+    {"one member alone",
+     [] {
+       std::vector<member> m = two_members();
+       m.pop_back();
+       return build(m);
+     },
+     kZipOk, 1},
+    {"extra fields, comment and date on both members",
+     [] {
+       std::vector<member> m = two_members();
+       // None of these values occurs in the second member, so a record filled from the wrong
+       // header is noticed.
+       m[0].local_extra = text("first local");
+       m[0].central_extra = text("first central");
+       m[0].comment = "comment of the first member";
+       m[0].time_date = 0x5A211C40;  // 2025-01-01 03:34
+       m[0].external_attributes = 0x21;
+       return build(m, "kept comment");
+     },
+     kZipOk, 2},
     {"wrong first signature", [] { return two_with([](bytes& b, const layout&) { b[0] = 'X'; }); }, kZipShortRead, 0},
     {"bytes before the first member",
      [] {
@@ -261,6 +364,15 @@
        // "P" and "PK" are beginnings of the signature, which the search has to pass over without
        // stopping.
        m[0].data = text("data with P and PK inside");
+       return build(m);
+     },
+     kZipOk, 2},
+    {"descriptor found by the scan in the last member",
+     [] {
+       std::vector<member> m = two_members();
+       // Here the central directory follows the descriptor, not another local header.
+       m[1].descriptor = true;
+       m[1].sizes_in_local = false;
        return build(m);
      },
      kZipOk, 2},
@@ -298,12 +410,20 @@
     // Zeroed for each row, because free_directory also runs after a refusal, when the reader may
     // have filled in little or nothing.
     archive_directory dir{};
-    int status = read_bytes(c.make(), dir);
+    bytes archive = c.make();
+    int status = read_bytes(archive, dir);
     EXPECT_EQ(c.status, status) << c.what;
-    // The count means something only when the archive was accepted, and a wrong status has been
-    // reported already.
+    // The count and the records mean something only when the archive was accepted, and a wrong
+    // status has been reported already.
     if (status == 0 && c.status == 0) {
       EXPECT_EQ(dir.entry_count, c.members) << c.what;
+      SCOPED_TRACE(c.what);
+      // A file without members need not contain any header to compare with.
+      if (c.members == 0) {
+        EXPECT_EQ(dir.members, nullptr);
+      } else {
+        expect_records(dir, archive);
+      }
     }
     free_directory(dir);
   }
@@ -352,6 +472,7 @@
   // The name is therefore copied as it stands, though the comparison with the local header treats
   // both signs alike.
   EXPECT_STREQ(dir.members->name, "C\\Data/report01.doc");
+  expect_records(dir, b);
   free_directory(dir);
 }
 
@@ -377,13 +498,31 @@
   // Two bytes against the local field's four: extra fields may differ between the headers without
   // the archive being refused, and each then keeps its own buffer and length.
   m[1].central_extra = text("CX");
+  bytes archive = build(m);
   archive_directory dir{};
-  ASSERT_EQ(kZipOk, read_bytes(build(m), dir));
+  ASSERT_EQ(kZipOk, read_bytes(archive, dir));
   zip_entry* b = dir.members->next;
   EXPECT_NE(b->central_extra, b->local_extra);
   EXPECT_EQ(b->central_extra_length, 2u);
   EXPECT_EQ(b->local_extra_length, 4u);
+  expect_records(dir, archive);
   free_directory(dir);
 }
 
+TEST(ArchiveReader, KeepsExtraFieldsOfOneLengthApart) {
+  std::vector<member> m = two_members();
+  // As long as the local field, "LX12", and different in the first byte only, so comparing the
+  // lengths is not enough to decide whether one buffer can serve both.
+  m[1].central_extra = text("CX12");
+  bytes archive = build(m);
+  archive_directory dir{};
+  ASSERT_EQ(kZipOk, read_bytes(archive, dir));
+  zip_entry* b = dir.members->next;
+  EXPECT_NE(b->central_extra, b->local_extra);
+  EXPECT_EQ(held(b->central_extra, b->central_extra_length), text("CX12"));
+  EXPECT_EQ(held(b->local_extra, b->local_extra_length), text("LX12"));
+  expect_records(dir, archive);
+  free_directory(dir);
+}
+
 }  // namespace
